The use case view states several of its rules more than once. Each creatable kind of element has a menu command and a palette command with separate handlers, so changing how elements are created means touching six near-identical registrations. The condition for creating an element is written twice, and so is the test for the system boundary. In the left-press handler, the rule for which element ends a connection is buried in nested conditions. State each of these rules once and make the press handler easier to follow. Commands, menu texts, positions, undo steps and selection must behave exactly as today.

The view offers three kinds of element to create: actor, text bubble and info box. Each kind has two commands, one from the context menu that creates at `GetLastRightClick()` and one from the palette that creates at `NearVisibleCorner(1000, ...)`. At present that makes six `OnCommand` calls with six separate lambdas, all passing the same `creating` updater. Only three things really differ between the kinds: the pair of command numbers, the vertical palette offset and the method that adds the element. Everything else is repetition, and a change to the pattern has to be made six times without a slip.

I want the registration to read as a small table with one row per kind. A local lambda, `onCreate`, takes the menu command, the palette command, the vertical offset and a pointer to the adding member function, and registers both commands. The three rows then carry only what distinguishes the kinds. The comment about the different vertical offsets moves next to those rows, because that is where the offsets now stand.

A private member function could do the same job, but it would need a declaration in the class header for something that only `RegisterCommands` uses. A local lambda keeps the helper where it is needed. I also prefer a member function pointer to a `std::function` or another lambda per row, since `AddActor`, `AddTextBubble` and `AddInfoBox` all take a single `Point` and return nothing. Passing their addresses is the shortest way to say which one is meant.

The captures need some care, because the handlers outlive the call that registers them. The inner lambdas therefore copy `add` and `toolOffsetY` and capture `this`, just as the present handlers do. Nothing refers to the parameters of `onCreate` after it returns. The `creating` updater also captures only `this`, and it is copied into both registrations.

As an example, take the palette command for a text bubble. Today `NewTextBubbleTool` calls `AddTextBubble(NearVisibleCorner(1000, -3000))`. With the new row, `toolOffsetY` is -3000 and `add` is `&CViewUseCase::AddTextBubble`, so the handler makes the same call with the same arguments. The actor keeps -1000 and the info box keeps -2000. The point is still computed when the command runs and not when it is registered, so scrolling between the two moments has the same effect as before.

The second repetition is the condition for creating. `CanCreate` returns `GetWorkingCopy() && !IsConnectMode()`, and a few lines below it `AddElement` tests `!copy || IsConnectMode()`, which is the same rule negated. If somebody adds a further condition to `CanCreate`, the command is greyed out but a direct call to `AddActor` still goes through. Letting `AddElement` ask `CanCreate()` ties the two together.

The two forms are equivalent today. `GetWorkingUseCase` only casts the pointer that `GetWorkingCopy` returns, and a null pointer stays null through the cast. I fetch `copy` after the check and still before the `CUndoStep` opens, so the order of the copy's lookup and the undo step is unchanged. A refused call still returns before any undo step exists, and the element is still destroyed with its `unique_ptr`. The comment above the function has to say that the refusal now comes from `CanCreate`.

The third point is the press handler. It enters a block for connect mode, reads the source, and then tests in a second nested condition whether the hit element exists, can be connected to and is of another type than the source. Two comments explain that rule from different positions. I move the rule into a file-local function, `EndsConnection`, whose name states the question, and join it with `IsConnectMode()` in one condition. The body then sits one level less deep and shows only what happens when a connection is made.

The order of evaluation matters here. The present condition tests `hit` first, then `hit->CanConnectTo()`, and dereferences `source` only after both hold. I keep exactly that order inside `EndsConnection` and pass the source as a pointer. A reference parameter would look tidier, but it would force a dereference at the call even when nothing was hit. The source is now also read outside connect mode, but it is only held in a local there, because `IsConnectMode()` comes first in the condition and stops the evaluation.

Two presses show that the behaviour stays the same. Suppose connect mode runs from an actor and the user presses on another actor. Both versions compare equal type ids, create no connection, open no undo step and leave the mode running, with the second actor selected by the earlier `Select(hit)`. If the user presses on a text bubble instead, the ids differ (13 against 14). Both versions then open the undo step, set the ends, add the connection, end the mode and select the added element, in that order.

I considered sending the new connection through `AddElement` of the view, since that function also opens an undo step and selects what it inserted. It does not fit. It refuses in connect mode, and it gives the element a rectangle, which a connection does not receive here. Bending it to serve both cases would take more conditions than it saves, so the connection keeps its own short sequence.

The remaining repetitions are small. `GetSelectionHandles` and `CanDelete` each compare a type id with `elementtype::Boundary`, and a file-local `IsBoundary` names that question once. In `CanDelete` the base is still asked first, so the selection is still dereferenced only after the base agrees. `IsBoundary` takes a reference because neither place has a null case of its own to handle. The menu entries all end in an empty submenu list, so `CommandItem` supplies that part and the menu shows just command and text. The ids, the German texts, their ampersands and the position of the separator stay as they are.

None of this alters a signature, so callers such as the tests that reach the diagram through `GetWorkingUseCase()` are not affected. All the helpers live in an unnamed namespace or inside `RegisterCommands`, and they need nothing beyond what the included headers already declare.

Tests should pin down the places where a table or a merged condition could go wrong. Running each of the six commands should add one element of the right type, and the palette commands should ask for the three distinct offsets. In connect mode, a direct `AddActor` should leave the element list and the undo history alone. A press on empty ground, on the source's own kind and on the other kind should give the results described above. Finally, `CanDelete` should be false for a selected boundary, and both context menus should keep their order of ids. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -11,19 +11,40 @@
 #include "model/ElementInfoBox.h"
 #include "model/ElementUseCase.h"
 
+namespace {
+
+// The one element that can be resized and cannot be deleted.
+bool IsBoundary(const CElementBase& element) { return element.GetTypeId() == elementtype::Boundary; }
+
+// Whether a press on `hit` ends the connection that is drawn from `source`. Only an element of the
+// other kind does: an actor and a bubble. The source is looked at last, and only if something
+// connectable was hit.
+bool EndsConnection(const CElementBase* source, const CElementBase* hit) {
+  return hit && hit->CanConnectTo() && hit->GetTypeId() != source->GetTypeId();
+}
+
+// A menu entry that runs a command and opens no submenu.
+MenuItem CommandItem(int command, const char* text) { return MenuItem{command, text, {}}; }
+
+}  // namespace
+
 CViewUseCase::CViewUseCase() { RegisterCommands(); }
 
 void CViewUseCase::RegisterCommands() {
   using namespace usecasecmd;
-  auto creating = [this](CmdUI& ui) { ui.Enable(CanCreate()); };
-  OnCommand(NewActor, [this] { AddActor(GetLastRightClick()); }, creating);
+  // Every kind of element has two commands: the context menu's creates it at the last right click,
+  // the palette's near the corner of the visible part.
+  auto onCreate = [this](int menuCommand, int toolCommand, int toolOffsetY, void (CViewUseCase::*add)(Point)) {
+    auto creating = [this](CmdUI& ui) { ui.Enable(CanCreate()); };
+    OnCommand(menuCommand, [this, add] { (this->*add)(GetLastRightClick()); }, creating);
+    OnCommand(
+        toolCommand, [this, add, toolOffsetY] { (this->*add)(NearVisibleCorner(1000, toolOffsetY)); }, creating);
+  };
   // Each palette command has its own vertical offset, so a new actor, info box and bubble do not
   // start at the same spot.
-  OnCommand(NewActorTool, [this] { AddActor(NearVisibleCorner(1000, -1000)); }, creating);
-  OnCommand(NewTextBubble, [this] { AddTextBubble(GetLastRightClick()); }, creating);
-  OnCommand(NewTextBubbleTool, [this] { AddTextBubble(NearVisibleCorner(1000, -3000)); }, creating);
-  OnCommand(NewInfoBox, [this] { AddInfoBox(GetLastRightClick()); }, creating);
-  OnCommand(NewInfoBoxTool, [this] { AddInfoBox(NearVisibleCorner(1000, -2000)); }, creating);
+  onCreate(NewActor, NewActorTool, -1000, &CViewUseCase::AddActor);
+  onCreate(NewTextBubble, NewTextBubbleTool, -3000, &CViewUseCase::AddTextBubble);
+  onCreate(NewInfoBox, NewInfoBoxTool, -2000, &CViewUseCase::AddInfoBox);
   OnCommand(Connect, [this] { ConnectSelection(); }, [this](CmdUI& ui) { ui.Enable(CanConnectSelection()); });
 }
 
@@ -51,12 +72,12 @@
 
 bool CViewUseCase::CanCreate() const { return GetWorkingCopy() && !IsConnectMode(); }
 
-// Refuses in connect mode even when the command's enable state was not consulted; the element is
-// then destroyed with its pointer. Otherwise it gets its rectangle before the copy takes
-// ownership, and the pointer that AddElement returns is selected.
+// Asks CanCreate itself, so that it refuses even when the command's enable state was not
+// consulted; the element is then destroyed with its pointer. Otherwise it gets its rectangle
+// before the copy takes ownership, and the pointer that the copy's AddElement returns is selected.
 void CViewUseCase::AddElement(std::unique_ptr<CElementBase> element, const Rect& rect) {
+  if (!CanCreate()) return;
   CDiagramUseCase* copy = GetWorkingUseCase();
-  if (!copy || IsConnectMode()) return;
   CUndoStep step(*this);
   element->SetRect(rect);
   Select(copy->AddElement(std::move(element)));
@@ -92,21 +113,18 @@
   const Point p = ToDiagram(e);
   CElementBase* hit = copy->HitTest(p.x, p.y);
   Select(hit);
-  if (IsConnectMode()) {
-    // Only an element of the other kind ends it: an actor and a bubble.
-    CElementBase* source = GetConnectionSource();
-    // A press on empty ground or on an element of the source's own kind leaves connect mode
-    // running, though the selection has already changed.
-    if (hit && hit->CanConnectTo() && hit->GetTypeId() != source->GetTypeId()) {
-      CUndoStep step(*this);
-      auto connection = std::make_unique<CConnectionUseCase>();
-      connection->SetEnds(source, hit);
-      CElementBase* added = copy->AddElement(std::move(connection));
-      // The mode ends only after the source has been used, and before the test below that forbids
-      // moving in connect mode.
-      EndConnectMode();
-      Select(added);
-    }
+  CElementBase* source = GetConnectionSource();
+  // A press on empty ground or on an element of the source's own kind leaves connect mode running,
+  // though the selection has already changed.
+  if (IsConnectMode() && EndsConnection(source, hit)) {
+    CUndoStep step(*this);
+    auto connection = std::make_unique<CConnectionUseCase>();
+    connection->SetEnds(source, hit);
+    CElementBase* added = copy->AddElement(std::move(connection));
+    // The mode ends only after the source has been used, and before the test below that forbids
+    // moving in connect mode.
+    EndConnectMode();
+    Select(added);
   }
   OfferClickToInfoBlock(p, e.pos);
   // Read again because connecting replaces the selection made at the start of the press.
@@ -125,14 +143,15 @@
 std::vector<MenuItem> CViewUseCase::GetContextMenu(int subMenu) const {
   using namespace usecasecmd;
   if (subMenu == 0)
-    return {MenuItem{NewActor, "Figur einfügen", {}},
-            MenuItem{NewTextBubble, "Textblase einfügen", {}},
-            MenuItem{NewInfoBox, "Infobox einfügen", {}},
+    return {CommandItem(NewActor, "Figur einfügen"),
+            CommandItem(NewTextBubble, "Textblase einfügen"),
+            CommandItem(NewInfoBox, "Infobox einfügen"),
             MenuItem::Separator(),
-            MenuItem{editcmd::Workspace, "&Arbeitsbereich", {}},
-            MenuItem{viewcmd::ToggleDiagramInfo, "&Diagramminfo", {}}};
-  return {MenuItem{Connect, "Verbindung beginnen", {}}, MenuItem{editcmd::Edit, "Bearbeiten", {}},
-          MenuItem{editcmd::Delete, "Löschen", {}}};
+            CommandItem(editcmd::Workspace, "&Arbeitsbereich"),
+            CommandItem(viewcmd::ToggleDiagramInfo, "&Diagramminfo")};
+  return {CommandItem(Connect, "Verbindung beginnen"),
+          CommandItem(editcmd::Edit, "Bearbeiten"),
+          CommandItem(editcmd::Delete, "Löschen")};
 }
 
 // The base must hold a working copy when it calls this hook, as the pointer is used untested. The
@@ -147,12 +166,12 @@
 
 int CViewUseCase::GetSelectionHandles(const CElementBase& element) const {
   // Only the boundary gets handles; everything else can be selected but not resized by its frame.
-  return element.GetTypeId() == elementtype::Boundary ? 255 : 0;
+  return IsBoundary(element) ? 255 : 0;
 }
 
 // The base is asked first, and the selection is dereferenced only if it agrees. This order relies
 // on the base refusing when nothing is selected.
 bool CViewUseCase::CanDelete() const {
   // The boundary belongs to the diagram for good.
-  return CViewEditing::CanDelete() && GetSelection()->GetTypeId() != elementtype::Boundary;
+  return CViewEditing::CanDelete() && !IsBoundary(*GetSelection());
 }
